In the Grado Medio questionnaire report, chosen headings and interests longer than one 65-character print line lose their end, often in the middle of a word. The texts can be up to 75 characters long, so the pupil takes home a report with clipped entries.

Print these texts whole. What does not fit should go on in the following lines, broken between words and indented so that it does not look like another entry. If a bold section title needs more than one line, every line of it should be bold. Entries that already fit must print exactly as now.

Empieza and Intereses both write the report by calling Anade on a fp::BufferImp over ImpBuffer3, one call per text. Each call fills one line of the buffer. ImpBuffer3 is a ListaImp, an array of Str65, and a FixedString keeps only the first bytes that fit its capacity. A text longer than 65 characters therefore loses its end without any sign of it, because Anade only refuses a line when the buffer has no room left.

Long texts are possible here. CuesgmTitulos, which supplies the heading lines, is a Lista75, and so is CuesgmItems, from which the interests come. An interest's text can be up to 70 characters, five more than a print line holds. The UI texts have capacities of up to 75, so a section title could be clipped too, though I have not checked the capacities of 594, 595 and 190. The lines of TitulosFPGM are Str60 and always fit.

Take an interest of 69 characters: "Reparar motores de coches, motos y camiones en un taller de la ciudad". Today `b.Anade(s)` hands it over whole, and the buffer keeps 65 characters, so the report reads "... en un taller de la ci". With the new code the first line ends after "de la", at 62 characters, and the next line is four blanks followed by "ciudad". Nothing of the text is lost.

Widening the print buffer is not an option. ListaImp is shared with the other listings, and its 65 characters match fp::kAnchoLineaImpresa, the width of a print line. Shortening the source texts only hides the problem until somebody writes another long interest. The data store already has PartePorPalabras, which breaks a line at blanks for a given width and starts the later lines with an indent that counts towards that width. I use it instead of writing a second word breaker.

Short entries must not change, and PartePorPalabras removes trailing blanks first. If I passed every text through it, a padded text that is now stored with its blanks would be stored without them. LineasEntrada therefore checks the length without trailing blanks against fp::kAnchoLineaImpresa, and when the text fits it returns the text untouched. A text of 40 letters padded to 70 characters still goes to Anade as it is and loses only blanks, as today. An empty text is still one empty line.

Breaking the text affects the bold lines. The present code tests each Anade of a section title and stores b.count() straight after it, which assumes that one title is one line. If a title took two lines and only one number were stored, half of it would print in normal type. The loop that adds the lines of an entry has to store a number for every line it adds when the entry is bold.

I could leave that loop in a free function that takes the buffer, the list of bold lines and a flag, but then both methods would repeat those arguments at every call. A small local class, EscritorInforme, holds the BufferImp and a reference to negritas_ and offers Blanco, Entrada and Rotulo. The two methods then read as the order of the report. Buffer3 has no other purpose than to build that BufferImp for them, so its arguments move into the constructor with the same file path, and a report that grows too long still names the same file.

The rule for a full buffer stays the same: a line counts as bold only if Anade accepts it. With several lines per entry there is one more case, where the first line of an entry takes the last free place and the second is refused. Escribe returns at the first refusal, because the buffer is full and would refuse the rest of that entry too. The start of the entry stays in the report, broken at a word and so sometimes shorter than what it keeps today, and no number is stored for a line that was not written. Later entries still call Anade and are refused as before.

Going back and forth between the windows must keep working. Intereses cuts ImpCountCuestionario back to finCabeceras_ and shortens negritas_ before it writes anything. Empieza takes finCabeceras_ from the writer's fin(), which is the buffer's count, so it includes the extra lines of a broken heading. negritasCabeceras_ is still read from negritas_.size() after the section is written, so it also counts every bold line of a long first title. The writer in Intereses is created after the cut, and BufferImp holds a reference to the counter in any case.

The line numbers after a broken entry move down, and that is the one effect that code reading the buffer would notice. Suppose the section titles take one line each, and Empieza gets one short heading row. Its title is line 1, a blank is line 2 and the heading is line 3. Intereses with the 69-character interest and no titles then writes a blank at 4, UI[595] at 5, a blank at 6 and the interest at 7. Today the blank after it is line 8 and UI[190] is line 9, so negritas_ is 1, 5, 9. With the interest on lines 7 and 8, UI[190] moves to line 10 and negritas_ becomes 1, 5, 10. Since each number is read from the count after the line is added, the bold type moves with its text.

With a short interest such as "Tornear", both versions give the same lines and negritas_ is 1, 5, 9 in both. The existing tests use texts of that kind, so I expect them to pass unchanged. The window passes the interest texts and title numbers to Intereses as before, and no signature changes.

A text with no blank in its first 65 characters is cut at the edge by the word breaker and goes on below, so even that loses nothing. I choose four blanks as the indent, which leaves 61 characters for the text on a continuation line. A 75-character text therefore needs a third line only if its words break very unevenly. The 1500 lines of the buffer are used a little faster, but a pupil's choice adds few such lines.

New tests should fix the two lines of the 69-character interest, including the indent, and the bold numbers 1, 5, 10 after it. A text of exactly 65 characters should stay on one line, and one of 66 characters should take two. A heading in CuesgmTitulos longer than 65 characters, followed by two calls of Intereses, should show that the second call leaves both heading lines in place. A padded short text should be stored exactly as it is today.

@@ -4,11 +4,14 @@
  * columns. The chosen items pick title lines of TitulosFPGM through fields 5 to 7 of DatosFPGM.
  * InformeCuestionario writes the report into ImpBuffer3 through fp::BufferImp in a fixed order:
  * Empieza first, then Intereses, which cuts the buffer back to the end of the headings each time
- * it runs, then Centros for each title opened, and Prepara last.
+ * it runs, then Centros for each title opened, and Prepara last. In the first two sections a text
+ * longer than a print line goes on in indented lines below its first one; the lines of a section
+ * title are all bold.
  */
 #include "vocational/medio_cuestionario.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/data/cadenas.h"
 #include "core/data/tablas.h"
@@ -32,7 +35,45 @@
 
 bool Contiene(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-fp::BufferImp Buffer3() { return fp::BufferImp(ImpBuffer3, ImpCountCuestionario, DataDir + LangSuffix + "cuesgm"); }
+// The start of the second and later print lines of an entry, so that they do not read as entries of
+// their own.
+constexpr std::string_view kSangriaInforme = "    ";
+
+// The print lines of one entry of the report. A text that fits in a print line is handed on as it
+// stands, trailing blanks included; a longer one is broken at its blanks.
+std::vector<std::string> LineasEntrada(const std::string& texto) {
+  if (TrimRightSpaces(texto).size() <= fp::kAnchoLineaImpresa) return {texto};
+  return PartePorPalabras(texto, fp::kAnchoLineaImpresa, kSangriaInforme);
+}
+
+// Adds entries to ImpBuffer3 after line ImpCountCuestionario, and the numbers of the bold lines to
+// the list it is given.
+class EscritorInforme {
+ public:
+  explicit EscritorInforme(std::vector<int>& negritas)
+      : buffer_(ImpBuffer3, ImpCountCuestionario, DataDir + LangSuffix + "cuesgm"), negritas_(negritas) {}
+
+  void Blanco() { buffer_.Anade(""); }
+  void Entrada(const std::string& texto) { Escribe(texto, false); }
+  // A section title: an entry in bold.
+  void Rotulo(const std::string& texto) { Escribe(texto, true); }
+  // The number of the last line written.
+  int fin() const { return buffer_.count(); }
+
+ private:
+  void Escribe(const std::string& texto, bool negrita) {
+    for (const std::string& linea : LineasEntrada(texto)) {
+      // A full buffer would refuse the rest of the entry too.
+      if (!buffer_.Anade(linea)) return;
+      // A line is bold only if Anade accepts it; its number is the buffer's count just after it is
+      // added.
+      if (negrita) negritas_.push_back(buffer_.count());
+    }
+  }
+
+  fp::BufferImp buffer_;
+  std::vector<int>& negritas_;
+};
 
 }  // namespace
 
@@ -86,14 +127,13 @@
 void InformeCuestionario::Empieza(const std::vector<int>& filasCabecera) {
   ImpCountCuestionario = 0;
   negritas_.clear();
-  fp::BufferImp b = Buffer3();
-  // A line is bold only if Anade accepts it; its number is the buffer's count just after it is
-  // added.
-  if (b.Anade(UI[594].str())) negritas_.push_back(b.count());
-  b.Anade("");
+  EscritorInforme informe(negritas_);
+  informe.Rotulo(UI[594].str());
+  informe.Blanco();
   for (int f : filasCabecera)
-    if (f >= 0 && f < kCabeceraLugar - 1) b.Anade(CuesgmTitulos[f + 1].str());
-  finCabeceras_ = b.count();
+    if (f >= 0 && f < kCabeceraLugar - 1) informe.Entrada(CuesgmTitulos[f + 1].str());
+  // The extra lines of a long heading belong to the headings, so Intereses leaves them in place.
+  finCabeceras_ = informe.fin();
   negritasCabeceras_ = negritas_.size();
 }
 
@@ -102,14 +142,14 @@
   ImpCountCuestionario = std::min(finCabeceras_, ImpCountCuestionario);
   // The bold lines of an earlier interests section are dropped with its lines.
   negritas_.resize(std::min(negritas_.size(), negritasCabeceras_));
-  fp::BufferImp b = Buffer3();
-  b.Anade("");
-  if (b.Anade(UI[595].str())) negritas_.push_back(b.count());
-  b.Anade("");
-  for (const std::string& s : intereses) b.Anade(s);
-  b.Anade("");
-  if (b.Anade(UI[190].str())) negritas_.push_back(b.count());
-  for (int t : titulos) b.Anade(t >= 1 && t <= kMaxLista ? TitulosFPGM[t].str() : std::string());
+  EscritorInforme informe(negritas_);
+  informe.Blanco();
+  informe.Rotulo(UI[595].str());
+  informe.Blanco();
+  for (const std::string& s : intereses) informe.Entrada(s);
+  informe.Blanco();
+  informe.Rotulo(UI[190].str());
+  for (int t : titulos) informe.Entrada(t >= 1 && t <= kMaxLista ? TitulosFPGM[t].str() : std::string());
 }
 
 void InformeCuestionario::Centros(int titulo, const std::vector<fp::FilaCentro>& filas) {
